When the free-score reply does not come, the free-gold popup is left without its list: the wait spinner times out and closes, and no rows are built. The player should then still get the list, made from the row data the client already holds, so that the popup stays usable on a slow or silent server. Relief requests that go unanswered should behave as they do now.

At present `createTableView` is reached from `queryFreeGlod`, so the table depends entirely on a free-score reply. `sendMessageMyGame` raises the spinner with a plain `waitLoad()`, whose default timeout handler is `waitClose`, run after 33 seconds. If the server stays silent, the spinner goes down and the popup is never told to build anything. Yet the rows live in the shared `LocalDataSystem`, which holds icons and texts before any reply arrives, so there is something to show.

`waitLoad` already accepts an `onTimeout` callback, and that is the natural place for the fallback. A separate timer would have to be cancelled on every reply, whereas the spinner's timeout goes away with the spinner. Building the table as soon as the request goes out would also fill the popup, but every normal opening would then build it twice and briefly show old figures. I therefore pass a callback for `kind == 0` alone. Kinds 1 and 2 pass an empty function, which is what `waitLoad()` receives today, because no rows wait on the relief replies.

A custom callback replaces the default one, so it has to call `waitClose` itself, otherwise input would stay blocked. Closing the spinner may also destroy the callback while it is running, so I lock the captured `weak_ptr` into a local variable first and use only that variable afterwards. The weak pointer matters because the popup and its model may be gone after 33 seconds; in that case the spinner is closed and nothing else happens. The reply path and the timeout path need the same cast to `HCFreeGoldPage`, so both go through one helper, which also holds the view's `shared_ptr` during the call.

Take `sendMessageMyGame(0)` with an open popup and no reply. Under the present code the spinner closes after 33 seconds and `createTableView` is called zero times. Under the new code the spinner closes at the same moment and `createTableView` is called once, reading the rows as they stand. With `sendMessageMyGame(1)` and no reply, the spinner closes and no table is built, both before and after the change. A reply that arrives in time still fills the rows through `modifyCellData` and then builds the table.

A reply that arrives after the timeout builds the table a second time, now with fresh figures. The view probably copes, since repeated free-score requests already lead to repeated builds, but this has to be checked. It also has to be checked what the row texts hold before the first reply, because an unfilled placeholder would become visible. A test should let the spinner time out after kind 0 and expect one build and a closed spinner, do the same for kind 1 and expect no build, and release the model before the timeout to confirm that the spinner still closes safely.

@@ -34,6 +34,24 @@
     return it != record->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Has the view build its table from the shared rows. With no view, or one that is not an
+// HCFreeGoldPage, the cast gives null and nothing is built.
+void buildTable(const ModelBase& model) {
+    const std::shared_ptr<ViewBase> view = model.getView();
+    if (auto* page = dynamic_cast<HCFreeGoldPage*>(view.get())) page->createTableView();
+}
+
+// The spinner's timeout for the free-score request: the list is built from the rows as they stand,
+// so that a silent server does not leave the popup empty.
+std::function<void()> buildTableOnTimeout(const std::weak_ptr<const ModelBase>& self) {
+    return [self] {
+        // Closing the spinner may destroy this callback, so the model is taken out of it first.
+        const std::shared_ptr<const ModelBase> model = self.lock();
+        services().HCUtilsEffect().waitClose();
+        if (model) buildTable(*model);
+    };
+}
+
 void tipAlert(const std::string& content) {
     PromptInfo info;
     info.title = LocalDataSystem::instance().localLanguage()->text("rewardPrompt");
@@ -65,7 +83,11 @@
     // An unknown kind leaves before the spinner goes up, since no reply would come to take it
     // down.
     if (!entry) return;
-    services().HCUtilsEffect().waitLoad();
+    // Rows wait on the free-score reply alone; the relief requests keep the spinner's default
+    // timeout, which just closes it.
+    std::function<void()> onTimeout;
+    if (kind == 0) onTimeout = buildTableOnTimeout(weak_from_this());
+    services().HCUtilsEffect().waitLoad(onTimeout);
     services().HCSocketManager().sendMessage(*entry);
 }
 
@@ -75,10 +97,8 @@
     // the table still built.
     infoArray = HCFreeGoldRules::infoArrayAfter(infoArray, message.record());
     modifyCellData();
-    // The rows must be filled before this call, because the table reads them while it loads. With
-    // no view, or one that is not an HCFreeGoldPage, the cast gives null and only the data is
-    // updated.
-    if (auto* page = dynamic_cast<HCFreeGoldPage*>(getView().get())) page->createTableView();
+    // The rows must be filled before this call, because the table reads them while it loads.
+    buildTable(*this);
 }
 
 void HCFreeGoldLayerModel::modifyCellData() {
